When a comparison of slot lists fails in the Italian table test, the output rarely shows which slot is at fault. GoogleTest prints only the first 32 elements of a set, and the longer lists exceed that, so both sides can look identical. These comparisons should name each slot that is missing or unexpected, with its content group and current text. A slot entered in two of the content lists can also go unnoticed, and should fail. Translators move slots between groups, so the output must point to the slot. Existing checks must stay as strict as they are.

The Italian table test rests on comparing sets of slot numbers. `SlotsByContent` compares the slots that equal the English text with two lists, the typography test compares the slots with apostrophes and ellipses, and the capitals test compares the slots whose initial is lowered and those that mention the game's name. All of these are plain `EXPECT_EQ` calls on `std::set<int>`, so a failure is only as readable as GoogleTest's printing of a set.

That printing stops after 32 elements and ends in an ellipsis. The list of lowered initials has 41 slots, and its 32nd element is 1024. The English comparison is much longer: `kFamilyEnglish` holds 261 slots and `kItalianOnlyEnglish` adds 17. For both comparisons, a difference beyond the first 32 elements does not appear in the output.

Take slot 1153, which is the last entry in the list of lowered initials. If its text begins with a capital one day, the actual set lacks 1153 and the expected set has it. Under the present `EXPECT_EQ`, both sides print the same 32 numbers from 1 to 1024. The test fails correctly, but the reader has to compute the difference by hand.

The same happens with 947 in the English comparison. The printed part of that set ends at 228, so a translated 947 leaves two identical printouts. This is exactly the event that the comment above `kItalianOnlyEnglish` describes, where a slot gets an Italian text and must leave the list. It is the failure a translator is most likely to meet, so it should name the slot.

I want a comparison that returns a `testing::AssertionResult` and writes one line for each differing slot. `Minus` already gives both directions: the actual slots minus the expected ones are unexpected, and the expected slots minus the actual ones are missing. If both differences are empty, the sets are equal, so `EXPECT_TRUE` on this result accepts and rejects the same sets as `EXPECT_EQ` does today.

A bare number still sends the reader to the table, so each line should also carry the slot's group and its current text. For a translated 947 the new line begins with `missing: slot 947 (English in this table):` and goes on with the new Italian text in quotes. That tells the translator which list to correct. The group comes from the lists and the text comes from the loaded table, so a disagreement between the two is visible in one line.

To find the group I need the lists by name. Today `Worded()` joins four of them into one string and subtracts the parsed result from the family's slots. I prefer a small array that pairs each list with a name, and I let `Worded()` subtract the groups one after another. Subtracting four sets in turn gives the same result as subtracting their union, so the count of 289 worded slots is unaffected. The remark about joining the lists with commas no longer applies inside that function, while the remark about slot 80 still does and stays.

The array also makes a second gap easy to close. The file's opening comment speaks of slots divided by content, but overlaps between the lists are not checked directly. Suppose somebody adds 20 to `kItalianOnlyEnglish`, although `kFamilyEnglish` already has it. The English comparison parses both lists into one set, where the duplicate disappears, and `Worded()` removes 20 only once, so both checks still pass.

A test over the groups catches this. It inserts every slot of every group into one set and fails when an insertion finds the slot already there, naming the group where the second entry stands. It also requires each grouped slot to belong to `kFamilySlots`. The present lists satisfy both conditions: the four groups hold 147, 261, 43 and 17 slots, which makes 468, and together with the 289 worded slots that gives the 757 slots of the family. A repeated or foreign slot would break that sum.

GoogleMock's container matchers can also list missing and unexpected elements. However, the test includes only `gtest/gtest.h`, and those matchers would still print bare numbers without group or text. Another option is to put the comparison into the header shared by the tables of the family. The group names and the loaded table it reports on belong to this test, though, so I keep the helper local and leave the shared header alone.

A few edge cases affect the description of a slot. A slot that the Italian table does not write, such as 1200, has no text, so looking it up with `at` would throw inside a failure message. I use `find` and say that the slot is not written. An empty slot shows as a pair of quotes, and a text with a line break, such as slot 43, simply spans two lines of the output. Parsing the group lists again for each description costs something, but descriptions are built only for differing slots.

I use the new comparison for the short sets too. The apostrophe list has 11 slots, the ellipsis list has 14 and the list for the game's name has 24, so today's printing shows them completely. The reader still has to compare two rows of numbers, and the group and text are just as useful there. The single-slot checks for ì, ò and ù follow the same form. The check for à compares a count of 28 rather than a list, so it stays as it is.

The report needs a test of its own, because a broken message would otherwise be noticed only during a real failure. Comparing {2, 4, 1200} with {2, 947} covers the interesting cases. Slot 4 is unexpected, is worded in Italian and reads "Opzioni". Slot 1200 is unexpected and not written, and 947 is missing and reads "The Gates of Norvane". Slot 2 is on both sides and must not appear. The texts of 4 and 947 are already among the literal cases in `WordForWordTexts`, so the exact message follows from what the test asserts today.

I pin the whole message rather than fragments, since that also fixes the order: unexpected slots first, then missing ones, each in ascending order. An equal pair must succeed as well. The expected slot lists keep their values throughout, so the table has to meet the same requirements as before, and the opening comment gains a sentence on how to read a failure.

@@ -3,7 +3,9 @@
  * partly against literal texts and slot lists. The slots are first divided by content: empty,
  * equal to the English, common to the family, or worded in Italian. Worded() is what remains after
  * the other groups are taken away, and the typography test looks at that remainder alone. Moving a
- * slot from one group to another therefore affects several tests together.
+ * slot from one group to another therefore affects several tests together. Where two sets of slots
+ * are compared, a failure names each slot that differs, with the group it is listed in and the text
+ * it has now.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 constexpr std::string_view kItalianOnlyEnglish =
     "18, 29, 38, 44, 50, 74, 317, 333, 345, 354, 368, 379, 383, 463, 503, 947, 1065";
 
+// The groups of slots that are not worded in Italian. A slot may stand in one of them at most.
+struct SlotGroup {
+    std::string_view name;
+    std::string_view slots;
+};
+constexpr SlotGroup kUnwordedGroups[] = {
+    {"empty", kFamilyEmpty},
+    {"English in the whole family", kFamilyEnglish},
+    {"common to the family", kFamilyCommon},
+    {"English in this table", kItalianOnlyEnglish},
+};
+
 const Table& Italian() {
     static const Table table = Loaded(ItalianTable());
     return table;
@@ -32,12 +46,35 @@
 
 // Slots in Italian wording, with the two English forms of the table's own (301, 901).
 std::set<int> Worded() {
-    // The lists are joined with commas into one text before parsing, so none of them may end in a
-    // comma of its own. Slot 80, whose text has an ö, is not in the result: the typography test
-    // finds just four other accented letters there.
-    return Minus(Slots(kFamilySlots),
-                 Slots(std::string(kFamilyEmpty) + ", " + std::string(kFamilyEnglish) + ", " +
-                       std::string(kFamilyCommon) + ", " + std::string(kItalianOnlyEnglish)));
+    // Slot 80, whose text has an ö, is not in the result: the typography test finds just four other
+    // accented letters there.
+    std::set<int> worded = Slots(kFamilySlots);
+    for (const SlotGroup& group : kUnwordedGroups) worded = Minus(worded, Slots(group.slots));
+    return worded;
+}
+
+// A slot with the group it is listed in and its present text, for failure messages:
+// slot 947 (English in this table): "The Gates of Norvane"
+std::string Described(int slot) {
+    const std::string number = "slot " + std::to_string(slot);
+    const auto it = Italian().find(slot);
+    if (it == Italian().end()) return number + " (not written)";
+    std::string_view name = "worded in Italian";
+    for (const SlotGroup& group : kUnwordedGroups)
+        if (Slots(group.slots).count(slot)) name = group.name;
+    return number + " (" + std::string(name) + "): \"" + it->second + "\"";
+}
+
+// Equality of two sets of slots. GoogleTest prints no more than 32 elements of a set, which can hide
+// the difference between two long ones, so a failure lists the differing slots instead.
+::testing::AssertionResult SameSlots(const std::set<int>& actual, const std::set<int>& expected) {
+    const std::set<int> unexpected = Minus(actual, expected);
+    const std::set<int> missing = Minus(expected, actual);
+    if (unexpected.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int slot : unexpected) failure << "\n  unexpected: " << Described(slot);
+    for (int slot : missing) failure << "\n  missing: " << Described(slot);
+    return failure;
 }
 
 TEST(ItalianTable, HasTheFormOfItsCatalogue) {
@@ -47,8 +84,8 @@
 TEST(ItalianTable, SlotsByContent) {
     // Compares whole sets, so it fails both when a listed slot is translated and when an unlisted
     // one falls back to the English text.
-    EXPECT_EQ(EnglishEqual(Italian()),
-              Slots(std::string(kFamilyEnglish) + ", " + std::string(kItalianOnlyEnglish)));
+    EXPECT_TRUE(SameSlots(EnglishEqual(Italian()), Slots(std::string(kFamilyEnglish) + ", " +
+                                                         std::string(kItalianOnlyEnglish))));
     EXPECT_EQ(Worded().size(), 289u);
     // Italian where another table of the catalogue keeps the English text.
     for (int slot :
@@ -58,6 +95,30 @@
                "1116-1117, 1121-1122, 1124, 1130-1131, 1143, 1146, 1148, 1151")) {
         EXPECT_NE(Italian().at(slot), English().at(slot)) << "slot " << slot;
     }
+}
+
+TEST(ItalianTable, NoSlotIsInTwoGroups) {
+    // The other tests join or subtract the groups as sets, where a slot listed twice is lost.
+    const std::set<int> family = Slots(kFamilySlots);
+    std::set<int> grouped;
+    for (const SlotGroup& group : kUnwordedGroups) {
+        for (int slot : Slots(group.slots)) {
+            EXPECT_EQ(family.count(slot), 1u) << "slot " << slot << " is no slot of the family";
+            EXPECT_TRUE(grouped.insert(slot).second)
+                << "slot " << slot << " is in the group \"" << group.name << "\" and in an earlier one";
+        }
+    }
+}
+
+TEST(ItalianTable, DifferencesNameTheirSlots) {
+    EXPECT_TRUE(SameSlots({2, 947}, {2, 947}));
+    // Slot 2 is on both sides and is not mentioned; no table of the family writes slot 1200.
+    const ::testing::AssertionResult result = SameSlots({2, 4, 1200}, {2, 947});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  unexpected: slot 4 (worded in Italian): \"Opzioni\""
+              "\n  unexpected: slot 1200 (not written)"
+              "\n  missing: slot 947 (English in this table): \"The Gates of Norvane\"");
 }
 
 TEST(ItalianTable, WordForWordTexts) {
@@ -158,14 +219,16 @@
         for (char32_t c : Decode(text))
             if (c >= 0x80) accented[c].insert(slot);
     }
-    EXPECT_EQ(apostrophe, Slots("81, 150, 912, 965, 971, 1001-1002, 1011, 1028, 1056-1057"));
-    EXPECT_EQ(ellipsis, Slots("83, 898, 976, 978, 980, 982, 984, 986, 988, 990, 992, 994, 996, 998"));
+    EXPECT_TRUE(
+        SameSlots(apostrophe, Slots("81, 150, 912, 965, 971, 1001-1002, 1011, 1028, 1056-1057")));
+    EXPECT_TRUE(SameSlots(
+        ellipsis, Slots("83, 898, 976, 978, 980, 982, 984, 986, 988, 990, 992, 994, 996, 998")));
     // Grave accents only: no acute accent, no è, nothing else outside ASCII.
     EXPECT_EQ(accented.size(), 4u);
     EXPECT_EQ(accented[U'à'].size(), 28u);
-    EXPECT_EQ(accented[U'ì'], std::set<int>{28});
-    EXPECT_EQ(accented[U'ò'], std::set<int>{164});
-    EXPECT_EQ(accented[U'ù'], std::set<int>{1152});
+    EXPECT_TRUE(SameSlots(accented[U'ì'], std::set<int>{28}));
+    EXPECT_TRUE(SameSlots(accented[U'ò'], std::set<int>{164}));
+    EXPECT_TRUE(SameSlots(accented[U'ù'], std::set<int>{1152}));
     for (int slot : SlotsWhere(Italian(), [](const std::string& t) { return Has(t, "\u2019"); })) {
         EXPECT_EQ(Worded().count(slot), 0u) << "slot " << slot;
     }
@@ -174,15 +237,15 @@
 TEST(ItalianTable, CapitalsAndTheGamesName) {
     // Not simply the texts that begin with a small letter: slot 93 is "giro" and is not in the
     // list.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameSlots(
         LoweredInitials(Italian()),
         Slots("1-3, 19, 28, 32, 40, 47, 71, 82, 135, 138-139, 301, 319, 321, 347, 392, 394, 401, 403, 465, "
               "473, 624-625, 629, 709, 917, 941, 953, 965, 1024, 1052, 1060, 1066, 1113-1114, 1117, 1145, "
-              "1150, 1153"));
+              "1150, 1153")));
     const std::set<int> named = SlotsWhere(Italian(), [](const std::string& t) { return Has(t, "Norvane"); });
-    EXPECT_EQ(named,
-              Slots("74, 226, 330, 331, 354, 504, 600, 601, 615, 616, 630, 888, 936, 942, 947, 948, 954, "
-                    "960, 966, 981, 993, 1023, 1070, 1072"));
+    EXPECT_TRUE(SameSlots(
+        named, Slots("74, 226, 330, 331, 354, 504, 600, 601, 615, 616, 630, 888, 936, 942, 947, 948, 954, "
+                     "960, 966, 981, 993, 1023, 1070, 1072")));
     // Once per text: a second mention of the name in a listed slot fails here even though the set
     // above stays the same.
     for (int slot : named) EXPECT_EQ(Occurrences(Italian().at(slot), "Norvane"), 1u) << "slot " << slot;
